`start_corvane_inner` does everything in one body: port search, directory checks, library initialisation and serving, with the same failure reporting written out again and again. One check has drifted as a result. A resource path that is not valid UTF-8 is refused only after the process-wide service variables have been replaced, so a start that never reaches the library still changes them.

Please break the start into readable steps, and supply the service variables only once the sidecar, app data and resource directories have passed their checks. Failure texts, their order, the events and the printed lines must stay as they are.

`start_corvane_inner` is a sequence of steps that each either succeed or end the start: find a gRPC port, find an HTTP port, resolve three directories, supply the service variables, build a `CorvaneConfig`, initialise the library and run the servers. All of that sits in one body. The decisions are simple, but they are hard to follow because every one is surrounded by its own reporting code.

The directory part shows what this costs. The sidecar and app data directories each follow the same pattern: resolve the path, fail with a prefix and the error if that does not work, then fail with a fixed text if the path is not valid UTF-8. The resource directory follows it too, but its two halves are separated by the call to `corvane::services::supply(service_variables())`. Nothing in the comment on that call explains the position; it only explains why the variables do not go into the process environment.

That position has an effect. `supply` replaces the supplied values as a whole, for the entire process. Suppose `resource_dir()` succeeds with a path containing the byte 0xFF. Today the resolve check passes, the service variables are replaced, and only then does the start return "Resource path contains invalid UTF-8". With the same byte in the sidecar path, the start returns "Sidecar path contains invalid UTF-8" and the variables are untouched. Two equivalent faults leave the process in different states.

The smallest remedy would be to move the resource check above the `supply` call. That fixes the ordering, but it leaves three hand-written copies of one pattern in a long function, which is probably how the check came to be separated in the first place. I prefer to make the directory checks one step that either yields all three texts or fails, so that `supply` can only come after it.

The main obstacle to splitting the function is the return type of `fail` and `fail_logged`. Both return `Result<void, std::string>`, which cannot be returned from a step that yields ports or paths. `corvane::err` already produces an `Err<std::string>`, and `Result` converts from that whatever its value type is. If the helpers return the `Err` itself, `return fail(app, ...)` works in a step with a value and in `start_corvane_inner` alike, with no extra overload or template.

This loses one small thing: `Result` is marked `[[nodiscard]]` and `Err` is not. Calling `fail` and forgetting the `return` would emit the failure and then carry on with the start, and the compiler would no longer warn about it. I therefore put `[[nodiscard]]` on the helpers themselves, which restores the warning.

For the ports I want a step, `find_server_ports`, that returns both numbers in a small struct. The gRPC search still comes first and the HTTP search second, and both precede any directory check. The two port failures do not report alike: the gRPC one goes to the debug log only, while the HTTP one is also printed, and in both cases the emitted text differs from the logged one. I keep those messages explicit in the step, because forcing them through a common helper would change either the output or the text the front end receives.

For the directories I want `directory_text`, which takes the resolved result, the prefix for a failed resolution and the text for an invalid path, and returns the path as a string. `resolve_directories` calls it for the sidecar, then app data, then resources, and returns at the first failure. Each resolver is called only after the previous directory has passed, so an installation with several bad directories still reports the same one first. A resolver that throws also still throws at the same point in the order.

Working with the converted text suits the consumer as well. `CorvaneConfig` holds its paths as strings, and the present code calls `string()` once for the check and again for the config. Converting once means that the text that was checked is exactly the text handed on. The struct lists its fields in the order app data, sidecar, resources, which matches the order of the config's first three members, although the checks run sidecar first.

The failures of `initialize` and `run_servers` are genuinely identical in form: a debug record with a leading cross, a printed line with the start-up tag, then `fail`. I gather those into `fail_printed`. For an initialisation error of "disk full", the present lines build "Failed to initialize Corvane: disk full", log it, print it and emit it; the helper does the same three things in the same order with the same string. The server failure keeps its "Corvane servers error: " prefix.

The detail that is easiest to get wrong is how the main function passes on the error of a step. The step has already gone through `fail` or `fail_logged`, so the front end already has its event. If the main function called `fail` on the result, the front end would receive the same failure twice from a single start. It must therefore wrap the text with `corvane::err` and nothing more. The comment at the top of the file states that every early return has already told the front end, so it should now also cover the errors that are passed on.

The config and the progress lines then read their numbers from the port struct instead of two optionals, and their wording is unchanged. The comment in the HTTP listening hook names `*http_port` as the value that is deliberately not published, and that name disappears from the function, so the comment has to refer to the struct member. What the hook publishes stays `corvane::app::HTTP_PORT()`, since the server may listen on another port than the one found free.

The signatures of `start_corvane_inner` and `run_corvane_task` stay as they are, so the start-up task and the existing tests call them as before. The only difference a caller can notice is that the service variables are left alone when the resource path is not valid UTF-8. I consider that safe, because such a start never reaches the library.

A test should pin that difference down. It supplies a known `SESSION_ID`, runs the start with an installation whose resource path contains 0xFF, and expects the error "Resource path contains invalid UTF-8", exactly one failure event with that text, and the known `SESSION_ID` still returned by `corvane::services::value`. Under the present lines the last expectation fails whenever the application's own session id differs from the known one. A second case with both a bad sidecar and a bad resource path should still report the sidecar, which guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Starts the backend library inside this process: finds free loopback ports for gRPC and HTTP,
  * checks the installation's directories, supplies the service variables, initialises the library
- * and then runs its servers, which block until they end. fail and fail_logged emit the failure
- * event before returning the text, so each early return in start_corvane_inner has told the front
- * end already. Each port is published from a listening hook with the value the server reports, not
+ * and then runs its servers, which block until they end. fail, fail_logged and fail_printed emit the
+ * failure event before returning the text, and the port and directory steps fail through them, so
+ * each early return in start_corvane_inner has told the front end already, also where it only passes
+ * a step's error on. Each port is published from a listening hook with the value the server reports, not
  * the one found free. run_corvane_task wraps the start, turning a returned error or an exception
  * into one more failure event.
  */
@@ -32,16 +33,25 @@
 // standard output.
 void print_line(const std::string& line) { corvane::util::stdout_line(line); }
 
-// Ends the start with `text`, after telling the front end.
-corvane::Result<void, std::string> fail(shell::AppHandle& app, std::string text) {
+// Ends the start with `text`, after telling the front end. The bare error converts to the result
+// of any step, whatever value that step yields.
+[[nodiscard]] corvane::Err<std::string> fail(shell::AppHandle& app, std::string text) {
   emit_app_event(app, kInitializationFailedEvent, text);
   return corvane::err(std::move(text));
 }
 
 // Records the text in the debug log as well; used for the directory checks, whose failures print
 // nothing to standard output.
-corvane::Result<void, std::string> fail_logged(shell::AppHandle& app, std::string text) {
+[[nodiscard]] corvane::Err<std::string> fail_logged(shell::AppHandle& app, std::string text) {
   CORVANE_DEBUG(kTarget, text);
+  return fail(app, std::move(text));
+}
+
+// Records the text in the debug log and on standard output; used for the failures of the library
+// itself, its initialisation and its servers.
+[[nodiscard]] corvane::Err<std::string> fail_printed(shell::AppHandle& app, std::string text) {
+  CORVANE_DEBUG(kTarget, "✗ ", text);
+  print_line("❌ [CORVANE STARTUP] " + text);
   return fail(app, std::move(text));
 }
 
@@ -59,6 +69,66 @@
   }
 }
 
+// The ports found free for the two servers: their first choice, not yet where they listen.
+struct ServerPorts {
+  uint16_t grpc = 0;
+  uint16_t http = 0;
+};
+
+// Each search starts at the configured first port; finding nothing for either server is a failure.
+corvane::Result<ServerPorts, std::string> find_server_ports(shell::AppHandle& app,
+                                                            const BackendStartOptions& options) {
+  const auto grpc_port = corvane::services::find_available_port(options.first_grpc_port, options.port_search);
+  if (!grpc_port) {
+    CORVANE_DEBUG(kTarget, "Unable to find available port for starting Corvane gRPC");
+    return fail(app, "No available port found for starting Corvane gRPC");
+  }
+  CORVANE_DEBUG(kTarget, "Found available port for Corvane gRPC: ", *grpc_port);
+
+  const auto http_port = corvane::services::find_available_port(options.first_http_port, options.port_search);
+  if (!http_port) {
+    CORVANE_DEBUG(kTarget, "Unable to find available port for starting Corvane HTTP");
+    print_line("❌ [CORVANE STARTUP] Unable to find available port for starting Corvane HTTP");
+    return fail(app, "No available port found for starting Corvane HTTP");
+  }
+  CORVANE_DEBUG(kTarget, "Found available port for Corvane HTTP: ", *http_port);
+  print_line("🌐 [CORVANE STARTUP] Found available HTTP port: " + std::to_string(*http_port));
+  return ServerPorts{*grpc_port, *http_port};
+}
+
+// The installation's directories as CorvaneConfig takes them: valid UTF-8 text.
+struct DirectoryTexts {
+  std::string app_data;
+  std::string sidecar;
+  std::string resources;
+};
+
+// One directory as text. Fails with `unresolved` and the resolver's error when the directory is
+// unknown, and with `not_utf8` when its path is not valid UTF-8.
+corvane::Result<std::string, std::string> directory_text(
+    shell::AppHandle& app, const corvane::Result<std::filesystem::path, std::string>& directory,
+    const char* unresolved, const char* not_utf8) {
+  if (!directory) return fail_logged(app, unresolved + directory.error());
+  std::string text = directory->string();
+  if (!corvane::text::is_valid_utf8(text)) return fail_logged(app, not_utf8);
+  return text;
+}
+
+// Asks for each directory only after the one before it has passed; the first failure is the result.
+corvane::Result<DirectoryTexts, std::string> resolve_directories(shell::AppHandle& app,
+                                                                 const startup::Installation& installation) {
+  auto sidecar = directory_text(app, installation.sidecar_dir(), "Failed to resolve sidecar directory: ",
+                                "Sidecar path contains invalid UTF-8");
+  if (!sidecar) return corvane::err(sidecar.error());
+  auto app_data = directory_text(app, installation.app_data_dir(), "Failed to get app data directory: ",
+                                 "App data path contains invalid UTF-8");
+  if (!app_data) return corvane::err(app_data.error());
+  auto resources = directory_text(app, installation.resource_dir(), "Failed to resolve resource directory: ",
+                                  "Resource path contains invalid UTF-8");
+  if (!resources) return corvane::err(resources.error());
+  return DirectoryTexts{std::move(*app_data), std::move(*sidecar), std::move(*resources)};
+}
+
 }  // namespace
 
 // With no access token the headers variable is still present, as an empty text.
@@ -79,67 +149,37 @@
                                                        const BackendStartOptions& options) {
   CORVANE_DEBUG(kTarget, "start_corvane_inner called");
 
-  // Each search starts at the configured first port; finding nothing for either server ends the
-  // start before any directory is looked at.
-  const auto grpc_port = corvane::services::find_available_port(options.first_grpc_port, options.port_search);
-  if (!grpc_port) {
-    CORVANE_DEBUG(kTarget, "Unable to find available port for starting Corvane gRPC");
-    return fail(app, "No available port found for starting Corvane gRPC");
-  }
-  CORVANE_DEBUG(kTarget, "Found available port for Corvane gRPC: ", *grpc_port);
-
-  const auto http_port = corvane::services::find_available_port(options.first_http_port, options.port_search);
-  if (!http_port) {
-    CORVANE_DEBUG(kTarget, "Unable to find available port for starting Corvane HTTP");
-    print_line("❌ [CORVANE STARTUP] Unable to find available port for starting Corvane HTTP");
-    return fail(app, "No available port found for starting Corvane HTTP");
-  }
-  CORVANE_DEBUG(kTarget, "Found available port for Corvane HTTP: ", *http_port);
-  print_line("🌐 [CORVANE STARTUP] Found available HTTP port: " + std::to_string(*http_port));
-
-  auto sidecar = installation.sidecar_dir();
-  if (!sidecar) return fail_logged(app, "Failed to resolve sidecar directory: " + sidecar.error());
-  // The paths reach the library as text in CorvaneConfig, so one that is not valid UTF-8 ends the
-  // start here.
-  if (!corvane::text::is_valid_utf8(sidecar->string())) return fail_logged(app, "Sidecar path contains invalid UTF-8");
-  auto app_data = installation.app_data_dir();
-  if (!app_data) return fail_logged(app, "Failed to get app data directory: " + app_data.error());
-  if (!corvane::text::is_valid_utf8(app_data->string())) {
-    return fail_logged(app, "App data path contains invalid UTF-8");
-  }
-  auto resources = installation.resource_dir();
-  if (!resources) return fail_logged(app, "Failed to resolve resource directory: " + resources.error());
+  // A failed step has told the front end already, so its text is only passed on: another fail here
+  // would emit the same failure twice.
+  const auto ports = find_server_ports(app, options);
+  if (!ports) return corvane::err(ports.error());
+  const auto directories = resolve_directories(app, installation);
+  if (!directories) return corvane::err(directories.error());
 
   // Handed to the backend's child-environment builder rather than set in
   // this process's environment: other threads run already, and changing the
-  // environment under them is not safe.
+  // environment under them is not safe. Supplied only after every check
+  // above, since it replaces the values of the whole process.
   corvane::services::supply(service_variables());
 
-  if (!corvane::text::is_valid_utf8(resources->string())) {
-    return fail_logged(app, "Resource path contains invalid UTF-8");
-  }
-
   // Both servers bind to loopback only, with the ports found above as their first choice.
-  corvane::app::CorvaneConfig config{app_data->string(), sidecar->string(), resources->string(), "127.0.0.1",
-                                     *grpc_port, *http_port};
+  corvane::app::CorvaneConfig config{directories->app_data, directories->sidecar, directories->resources, "127.0.0.1",
+                                     ports->grpc, ports->http};
   CORVANE_DEBUG(kTarget, "Initializing Corvane library with config: ", config.debug_text());
-  print_line("🔧 [CORVANE STARTUP] Initializing Corvane library with gRPC port " + std::to_string(*grpc_port) +
-             " and HTTP port " + std::to_string(*http_port));
+  print_line("🔧 [CORVANE STARTUP] Initializing Corvane library with gRPC port " + std::to_string(ports->grpc) +
+             " and HTTP port " + std::to_string(ports->http));
   emit_log_line(app, "Initializing Corvane...");
 
   if (auto initialized = corvane::app::initialize(std::move(config)); !initialized) {
-    const std::string text = "Failed to initialize Corvane: " + initialized.error();
-    CORVANE_DEBUG(kTarget, "✗ ", text);
-    print_line("❌ [CORVANE STARTUP] " + text);
-    return fail(app, text);
+    return fail_printed(app, "Failed to initialize Corvane: " + initialized.error());
   }
   CORVANE_DEBUG(kTarget, "✓ Corvane library initialized successfully");
   print_line("✅ [CORVANE STARTUP] Corvane library initialized successfully");
   emit_log_line(app, "Corvane initialized, starting gRPC and HTTP servers...");
-  CORVANE_DEBUG(kTarget, "→ Starting Corvane gRPC server on port ", *grpc_port, " and HTTP server on port ",
-                *http_port);
-  print_line("🚀 [CORVANE STARTUP] Starting Corvane servers - gRPC on port " + std::to_string(*grpc_port) +
-             " and HTTP on port " + std::to_string(*http_port));
+  CORVANE_DEBUG(kTarget, "→ Starting Corvane gRPC server on port ", ports->grpc, " and HTTP server on port ",
+                ports->http);
+  print_line("🚀 [CORVANE STARTUP] Starting Corvane servers - gRPC on port " + std::to_string(ports->grpc) +
+             " and HTTP on port " + std::to_string(ports->http));
 
   // Published once listening: the port found free may have gone to
   // another program meanwhile, and the server then listens on another one.
@@ -153,7 +193,7 @@
     if (options.serve_hooks.grpc_listening) options.serve_hooks.grpc_listening(std::move(stop));
   };
   hooks.http_listening = [&options](std::function<void()> stop) {
-    // Likewise the HTTP port comes from the library's own cell rather than from *http_port.
+    // Likewise the HTTP port comes from the library's own cell rather than from ports->http.
     publish_http_port(corvane::app::HTTP_PORT().get());
     if (options.serve_hooks.http_listening) options.serve_hooks.http_listening(std::move(stop));
   };
@@ -163,10 +203,7 @@
   // page_origins extends the origins whose requests the HTTP API serves; this call returns when
   // the servers end or the first of them fails.
   if (auto served = corvane::app::run_servers(hooks, retry, options.page_origins); !served) {
-    const std::string text = "Corvane servers error: " + served.error();
-    CORVANE_DEBUG(kTarget, "✗ ", text);
-    print_line("❌ [CORVANE STARTUP] " + text);
-    return fail(app, text);
+    return fail_printed(app, "Corvane servers error: " + served.error());
   }
   CORVANE_DEBUG(kTarget, "Corvane servers shut down gracefully");
   print_line("✅ [CORVANE STARTUP] Corvane servers shut down gracefully");
